The custom parser tests build their parsers without a service, so nothing here checks that a configured service reaches the documents as "service.type". A regression there would leave custom sources' events without the id that ties them to their module. Please cover it for the json, syslog, regex and plain formats, including json and syslog lines that fall back to raw text, and for multi-line events however they are released. That includes an event ended by the next start line of its own file, which the multi-line test does not exercise today.

GenericParser takes a service as its last constructor argument, and that argument defaults to an empty string. The parser contract says the service becomes "service.type" in the documents, and that an empty service leaves the field out. In MultilineEvents the inner parser is built as `GenericParser("j", "regex", "qovi.custom.j", regex, clock_)`, so its service is empty. The SameAs checks at the end of Formats also build their parser without one. If a parser stopped passing its service on, these checks would still pass.

The gap matters because the collector hands documents on as the parser made them and adds no fields later. A service lost inside the parser is therefore lost for good. A GenericParser has two kinds of result to consider: the document of a line its format can read, and the raw document of a line it cannot. Both take a service, but probably through separate calls, so one could lose it while the other keeps it. The new table needs lines of both kinds.

I put the format cases in a test of their own instead of giving the existing parsers in Formats a service. The parsers there are compared through SameAs, and one of those checks builds a second parser from the same arguments. Changing those arguments would mix two questions and remove coverage of the form without a service. A separate ServiceType test keeps the old expectations untouched and states one rule: whatever the line, the document names the service.

Take the json parser built with "shop". For the line `{"msg":"hello"}` the message is "hello" and "service.type" is "shop". For `[1,2]`, which is not an object, the message is the whole text `[1,2]` and "service.type" is again "shop". With a parser built as today, `String("service.type")` gives an empty string in both cases, and nothing in this file asks for it by name. The syslog parser gets the same pair, one matching line and one that does not match.

For the regex format I include only a line that the pattern matches. A regex line that fails to match probably becomes a raw document as well, but I would have to check that before pinning it on its own. The table compares the message alongside the service, so a row shows which path its line took. Without the message, a matching line that silently fell back to raw text would still satisfy the service check.

The multi-line wrapper needs its own attention because it has a service of its own, which its constructor copies from the inner parser. That copy has to happen before the inner pointer is moved into its member, so it is worth asserting directly: `p.service()` must be "shop" when the inner parser was given "shop". Today the same expression would give an empty string in MultilineEvents. The documents themselves come from the inner parser, so I check them separately at each point where an event is released.

MultilineEvents already releases events in two ways: a Flush once no line has arrived since the previous one, and the line cap, which makes Parse return an event ending in "cont 499". Giving its inner parser a service lets me check both with very little code. After the flush I loop over both documents, so the orphan event from "/b" is covered as well as the one from "/a". After the cap I check the single capped document, and I do the same for the remainder that starts at "cont 500".

The third way out is the most ordinary one, and this test does not reach it: a new start line arrives while the same file still has an event open. The wrapper keeps one pending event per path, so it has to hand the old event out before it can hold the new one. A new test feeds "2026-07-01 10:00:00 first" and "  more" to "/a", then a start line to "/b", then "2026-07-01 10:00:05 second" to "/a". Only that last call returns a document, with the message "first\n  more", the path "/a" and the timestamp 2026-07-01T08:00:00Z, because Berlin is two hours ahead of UTC in July.

The "/b" line is there on purpose. If pending events were not kept apart by path, it would end the event of "/a" early, and the expectation that Parse returns nothing would fail. After the release, two flushes must give two documents, and the one for "/a" must hold just "second". This shows that the start line opened a new event and was not swallowed or appended to the old one. I look that document up by path, as MultilineEvents does, so the test does not depend on flush order.

The parsers themselves do not change, and every existing expectation stays as it is. Giving the inner parser in MultilineEvents a service affects neither the event ids, which are built from the device, the file and the line key, nor the messages compared there. The comment at the top of the file describes what it checks, so I add a sentence about the service. The new tests use the pinned zone and clock of the fixture and the existing OneLine helper, so they need no new header.

@@ -3,7 +3,8 @@
  * texts into instants, GenericParser turns one line of each format into one document, and
  * multilineParser buffers lines into events that later Flush calls release. The fixture pins the
  * local zone and the clock, so zone-less forms read as Berlin time and a line with no readable
- * time takes the clock's instant as "@timestamp".
+ * time takes the clock's instant as "@timestamp". A parser made with a service names it in its
+ * documents as "service.type".
  */
 #include "internal/applogs/custom_parser.h"
 
@@ -133,12 +134,43 @@
   EXPECT_FALSE(json.SameAs(syslog));
 }
 
+TEST_F(CustomParserTest, ServiceType) {
+  // The service is on the documents of lines the format reads and of lines that fall back to the
+  // whole text alike.
+  auto regex = std::make_shared<RE2>(R"(^(?P<timestamp>\S+ \S+) (?P<message>.*)$)");
+  GenericParser json("app", "json", "qovi.custom.app", nullptr, clock_, "shop");
+  GenericParser syslog("sys", "syslog", "qovi.custom.sys", nullptr, clock_, "shop");
+  GenericParser rx("rx", "regex", "qovi.custom.rx", regex, clock_, "shop");
+  GenericParser plain("p", "", "qovi.custom.p", nullptr, clock_, "shop");
+  const struct {
+    Parser* parser;
+    const char* line;
+    const char* message;  // tells which way the line was read
+  } cases[] = {
+      {&json, R"({"msg":"hello"})", "hello"},
+      {&json, "[1,2]", "[1,2]"},
+      {&syslog, "Jul 20 11:59:01 mac sshd[812]: session opened", "session opened"},
+      {&syslog, "not syslog", "not syslog"},
+      {&rx, "2026-07-01 10:00:00 disk low", "disk low"},
+      {&plain, "any text", "any text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Doc> docs = c.parser->Parse(OneLine(c.line), kDevice);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].String("message"), c.message);
+    EXPECT_EQ(docs[0].String("service.type"), "shop");
+  }
+}
+
 TEST_F(CustomParserTest, MultilineEvents) {
   // The inner regex reads the time and message of an event's first line, while the start pattern
   // "^\d{4}-" decides which lines begin an event.
   auto regex = std::make_shared<RE2>(R"(^(?P<timestamp>\S+ \S+) (?P<message>.*)$)");
-  auto inner = std::make_shared<GenericParser>("j", "regex", "qovi.custom.j", regex, clock_);
+  auto inner = std::make_shared<GenericParser>("j", "regex", "qovi.custom.j", regex, clock_, "shop");
   multilineParser p(std::make_shared<RE2>(R"(^\d{4}-)"), inner);
+  // The wrapper is of its inner parser's service.
+  EXPECT_EQ(p.service(), "shop");
   // Parse buffers lines per file path and returns nothing while the event may still grow.
   EXPECT_TRUE(p.Parse(OneLine("2026-07-01 10:00:00 Exception: boom", "/a", 10), kDevice).empty());
   EXPECT_TRUE(p.Parse(OneLine("  at f()", "/a", 50), kDevice).empty());
@@ -156,6 +188,7 @@
   EXPECT_EQ(a.String("event.original"), "2026-07-01 10:00:00 Exception: boom\n  at f()\n  at g()");
   // The event's id uses the key of its first line, the one at offset 10.
   EXPECT_EQ(a.String("event.id"), telemetry::EventID(kDevice, "file:/a", "1:2@3:10"));
+  for (const Doc& d : docs) EXPECT_EQ(d.String("service.type"), "shop");
 
   // 600 continuation lines: an event of 500 lines, then one that begins with
   // the 500th continuation line.
@@ -168,10 +201,35 @@
   // until two flushes have passed.
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_TRUE(docs[0].String("message").ends_with("\ncont 499"));
+  EXPECT_EQ(docs[0].String("service.type"), "shop");
   (void)p.Flush(kDevice);
   docs = p.Flush(kDevice);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_TRUE(docs[0].String("message").starts_with("cont 500\n"));
+  EXPECT_EQ(docs[0].String("service.type"), "shop");
+}
+
+TEST_F(CustomParserTest, MultilineNextStart) {
+  auto regex = std::make_shared<RE2>(R"(^(?P<timestamp>\S+ \S+) (?P<message>.*)$)");
+  auto inner = std::make_shared<GenericParser>("j", "regex", "qovi.custom.j", regex, clock_, "shop");
+  multilineParser p(std::make_shared<RE2>(R"(^\d{4}-)"), inner);
+  EXPECT_TRUE(p.Parse(OneLine("2026-07-01 10:00:00 first", "/a", 10), kDevice).empty());
+  EXPECT_TRUE(p.Parse(OneLine("  more", "/a", 36), kDevice).empty());
+  // A start line of another file leaves the event of /a open.
+  EXPECT_TRUE(p.Parse(OneLine("2026-07-01 10:00:01 other", "/b"), kDevice).empty());
+  // The next start line of /a ends it: Parse returns the event without waiting for a Flush.
+  std::vector<Doc> docs = p.Parse(OneLine("2026-07-01 10:00:05 second", "/a", 43), kDevice);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].String("log.file.path"), "/a");
+  EXPECT_EQ(docs[0].String("@timestamp"), "2026-07-01T08:00:00Z");
+  EXPECT_EQ(docs[0].String("message"), "first\n  more");
+  EXPECT_EQ(docs[0].String("service.type"), "shop");
+  // That start line has opened an event of its own, held like the one of /b.
+  (void)p.Flush(kDevice);
+  docs = p.Flush(kDevice);
+  ASSERT_EQ(docs.size(), 2u);
+  const Doc& a = docs[0].String("log.file.path") == "/a" ? docs[0] : docs[1];
+  EXPECT_EQ(a.String("message"), "second");
 }
 
 }  // namespace
